The `write_and_reload` helper in the object tests writes a list and reads it back, but compares nothing, so a field that is lost or changes on a second save goes unnoticed. Several tests do not reload at all: those for launchers, missiles and projectiles, salves, version 4 short descriptions, spell affects and version 0 spell slots look at the written text at most. Make the helper fail when a reloaded list does not survive being saved and read again. Have those tests check the reloaded fields too, since a file that looks right but reads back differently damages an area.

The helper `write_and_reload` writes the list with `written_section`, clears it, sets the version to 11, reads the text back and returns the text. At no point does it compare anything. A test that calls it learns only that the text could be read without an error, plus whatever the test itself checks afterwards. If a plain field such as `Rent` or `RepairsCount` came back different, the helper would stay silent.

The second half of the problem is in the tests that stop at the text. The launcher, missile and projectile test, the version 4 short description test and the spell affects test each call `written_section` and look for a fragment in the result. The salve test does the same for its six values. The version 0 test does not save at all: it checks the values read from slots and moves on to version 1. So the path that matters for converting an old file, reading it, saving it and opening it again, is only half covered there.

My first idea for the helper is to compare the list before writing with the list after reading. That is wrong for these tests, because some of them write objects that are not meant to come back as they were. The salve test writes 500 in a spell value, with the name NONE beside it, and the stats line of that object starts with weight 0. Both are probably mended on reading. A strict comparison against the starting list would therefore reject behaviour that is intended.

What must hold is that the result of one reading is stable. Once a list has been read from text in the current layout, saving it and reading it again has to give the same list. So the helper keeps a copy of the fields after the first reload, writes the list a second time, reloads that second text and compares. The returned text is still the first one, because existing callers match fragments of it.

I compare both the fields and the text, because each finds something the other misses. If the writer dropped a field on the second save only, the second and third texts could agree with each other while the value was gone, and only the field comparison would show it. Affects, extra descriptions and programs are not plain fields, so the field comparison does not cover them. For those, comparing the second text with the third shows any drift from one save to the next.

The copy is easy to take. `TAreaObjectData` holds the plain fields and can be copied on its own, while `TAreaObject` forbids copying. A vector of `TAreaObjectData` therefore survives the `Clear` that destroys the objects. The struct has no equality operator, so I tie its 22 fields together in one static function and let the tuples compare, which is also how the mobile tests compare their records. `WeaponType` points into the world's weapon list and not into the object, so the copied pointer stays valid after the reload.

The comparison loop goes over the copies and fetches each reloaded object with `at`. If the second reading returned fewer objects, the size check fails first and `at` then throws instead of reading past the end. A fatal assertion is not possible there, because the helper returns a string. The message carries the vnum, so a failure in a list of several objects points at the right record.

Clearing, resetting the version and reading now happen twice, so they belong in a small `reload` function together with the comment that explains why the version goes back to 11. That reset matters for the version 0, 4 and 5 cases: the text is written in the current layout, and reading it under the old version would take names for numbers. The tests that go on to another old version set it themselves afterwards, so the reset does not disturb them.

The version 0 test shows the gain well. It reads the values 20, 26, 3 and 5, which become 20, `FIREBALL`, `BLESS` and 0. Today the check ends there. With the reload, the text has to contain the line 20 -1 -1 0 and the names 'fireball' 'bless' 'NONE', and the list read from it has to hold 20, `FIREBALL`, `BLESS` and 0 again. A reader that kept -1 instead of looking up the name passes this test today and fails it afterwards.

The spell affects test needs some care. Its modifiers are `FIREBALL`, 0 and 26, and they are written as 'fireball', 0 and 26. After the reload the same three numbers must come back, now by way of a name and not a slot. The reference `affects` belongs to the object that the reload destroys, so the new check has to take the list from `only_object` again. In the launcher test, `items` refers to the vector itself, which survives the clearing, so it can be used before and after. There the launcher must still have the sword type and value 3 equal to 9, the missile `ARROW` in value 3, and the projectile no type of its own, `ARROW` in value 6 and 4 in value 3.

For the salve I leave the check with 500 as it is and add a step after it. Value 4 goes back to `ARMOR`, the list is written and reloaded, and all seven values are compared with 1, 2, 3, 4, `ARMOR`, `BLESS` and 0. I do not state what 500 beside NONE reads back as, because the existing check is about how that case is written. The salve reference is used only before the reload, since the object it names is gone afterwards. The version 4 case simply expects the folded short description to come back unchanged, and this matters because that text contains colons, just as the old six-form text does.

Only test code is involved, and no existing expectation is weakened: every fragment checked today is still checked against the same first text. The callers of `write_and_reload` that I do not touch also gain the new comparison. They probably settle after one reading as well, since the values they store are ordinary numbers, names and text lines, but running the whole object suite is the way to confirm that.

@@ -70,14 +70,38 @@
     object.Values = values;
     return object;
   }
-  // Writes the list, reads the text back into a fresh list of the same area and gives the text.
-  std::string write_and_reload() {
-    std::string text = written_section(objects());
+  // The plain fields of an object, for comparing one reading of a list with the next.
+  static auto object_fields(const TAreaObjectData& o) {
+    return std::tie(o.Vnum, o.Name, o.ShortDescription, o.LongDescription, o.Description, o.ItemType,
+                    o.ExtraFlags, o.WearFlags, o.Layers, o.Values, o.Weight, o.Cost, o.Rent, o.Level,
+                    o.FurnitureFlags, o.Capacity, o.VegetableCount, o.Vegetables, o.Condition,
+                    o.MaxCondition, o.RepairsCount, o.WeaponType);
+  }
+  // Replaces the list with what a written text gives.
+  void reload(const std::string& text) {
     objects().Clear();
     // The text was written in the current layout, so the version goes back to 11 even when the
     // list was first read from an older one.
     w.set_version(11);
     read_section(objects(), text);
+  }
+  // Writes the list, reads the text back into the emptied list and gives the text. The first reading
+  // may mend a value (a weight below 1, a number that is no spell), so what it gives is then written
+  // and read once more, and that must change nothing.
+  std::string write_and_reload() {
+    std::string text = written_section(objects());
+    reload(text);
+    std::vector<TAreaObjectData> first;
+    for (const auto& object : objects().Items)
+      first.push_back(*object);
+    const std::string settled = written_section(objects());
+    reload(settled);
+    EXPECT_EQ(objects().Items.size(), first.size());
+    // at throws when the second reading gave fewer objects.
+    for (size_t i = 0; i < first.size(); ++i)
+      EXPECT_EQ(object_fields(*objects().Items.at(i)), object_fields(first[i])) << "#" << first[i].Vnum;
+    // The text also covers the affects, extra descriptions and programs.
+    EXPECT_EQ(written_section(objects()), settled);
     return text;
   }
   std::string read_error(const std::string& text) {
@@ -160,6 +184,11 @@
   // 500 is positive and no spell, so values 4 and 5 join the values line as 500 and -1, and value
   // 4's name becomes NONE.
   EXPECT_THAT(text, HasSubstr("\n1 2 3 4 500 -1\n0 0 0 0 0 0 0 \n'NONE' 'bless'\n"));
+  // With two valid spells again, the names line brings both back into values 4 and 5. The reload
+  // destroys the object that salve refers to.
+  salve.Values[4] = ARMOR;
+  write_and_reload();
+  EXPECT_EQ(only_object().Values, (Values{1, 2, 3, 4, ARMOR, BLESS, 0}));
 }
 
 TEST_F(ObjectsTest, WeaponTypesAreStoredByName) {
@@ -190,10 +219,17 @@
   EXPECT_EQ(std::tie(items[2]->WeaponType, items[2]->Values[6], items[2]->Values[3]),
             std::make_tuple(nullptr, 0, 4));
   items[2]->Values[6] = ARROW;  // written by name
-  const std::string text = written_section(objects());
+  const std::string text = write_and_reload();
   // The item type read as LAUNCHER is written in lower case.
   EXPECT_THAT(text, HasSubstr("\nlauncher~ sword~ 0 0 0\n"));
   EXPECT_THAT(text, HasSubstr("\nprojectile~ ~ arrow~ 0 0 0\n"));
+  // items is the list itself, so after the reload it holds the objects read from the text.
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(std::tie(items[0]->ItemType, items[0]->WeaponType, items[0]->Values[3]),
+            std::make_tuple(LAUNCHER, weapon(SWORD), 9));
+  EXPECT_EQ(items[1]->Values[3], ARROW);
+  EXPECT_EQ(std::tie(items[2]->WeaponType, items[2]->Values[6], items[2]->Values[3]),
+            std::make_tuple(nullptr, ARROW, 4));
 }
 
 TEST_F(ObjectsTest, UnknownTypeNamesFail) {
@@ -251,7 +287,9 @@
   read_section(objects(), old_object("nozh:nozha:nozhu:nozh:nozhom:nozhe", "1 0 0 0\n0 0 0 0\n"));
   const std::string expected = encode_cases({"nozh", "nozha", "nozhu", "nozh", "nozhom", "nozhe"});
   EXPECT_EQ(only_object().ShortDescription, expected);
-  EXPECT_THAT(written_section(objects()), HasSubstr("\nx~\n" + expected + "~\nx~\n"));
+  EXPECT_THAT(write_and_reload(), HasSubstr("\nx~\n" + expected + "~\nx~\n"));
+  // The current layout takes the encoded text as it stands and does not fold it again.
+  EXPECT_EQ(only_object().ShortDescription, expected);
 }
 
 TEST_F(ObjectsTest, SpellAffectsAreReadBySlotBelowVersion6AndByNameFrom6) {
@@ -265,7 +303,13 @@
   // No skill has slot 999; 6 is no spell location and keeps its number.
   EXPECT_EQ(std::make_tuple(affects[0]->Modifier, affects[1]->Modifier, affects[2]->Modifier),
             std::make_tuple(FIREBALL, 0, 26));
-  EXPECT_THAT(written_section(objects()), HasSubstr("A\n3 'fireball'\nA\n4 0\nA\n6 26\n"));
+  EXPECT_THAT(write_and_reload(), HasSubstr("A\n3 'fireball'\nA\n4 0\nA\n6 26\n"));
+  // The reload destroyed the object that affects belongs to, so its list is fetched again. The
+  // modifiers are the same, now read by name.
+  const auto& reread = only_object().Affects.Items;
+  ASSERT_EQ(reread.size(), 3u);
+  EXPECT_EQ(std::make_tuple(reread[0]->Modifier, reread[1]->Modifier, reread[2]->Modifier),
+            std::make_tuple(FIREBALL, 0, 26));
   objects().Clear();
   w.set_version(6);
   // From version 6 the modifier is a name, and an unknown name gives 0.
@@ -279,6 +323,11 @@
   w.set_version(0);
   // Version 0 reads these values as slots: 26 is fireball, 3 is bless, and 5 gives 0.
   read_section(objects(), old_object(forms, "2 0 0 0\n20 26 3 5\n"));
+  EXPECT_EQ(only_object().Values, (Values{20, FIREBALL, BLESS, 0, 0, 0, 0}));
+  // Saved in the current layout, the slots have become names, which give the same values again.
+  const std::string text = write_and_reload();
+  EXPECT_THAT(text, HasSubstr("\n20 -1 -1 0\n"));
+  EXPECT_THAT(text, HasSubstr("\n'fireball' 'bless' 'NONE'\n"));
   EXPECT_EQ(only_object().Values, (Values{20, FIREBALL, BLESS, 0, 0, 0, 0}));
   objects().Clear();
   w.set_version(1);
